The tests for cancelling a running simulation press Escape and never use the Cancel button, so a button that did nothing would go unnoticed, although it is the control most users reach for. It is also untested that a cancel applies only to the run it was given in. If it carried over, the next Run Simulation would stop for no reason. Please cover both: cancelling with the button ends a dam engine that does not finish by itself, and a following run of the same deck with the installed engine completes. The present Escape checks must stay as strict as they are.

Two tests cancel a run at present, and both do it with `QTest::keyClick(watch.window, Qt::Key_Escape)`. The first also asserts that `watch.window->cmdCancel` is visible just before it presses the key, but it never clicks it. A progress window whose button is drawn correctly and connected to nothing would pass both tests. The shell's interface describes the button and Esc as two ways to the same result, so each of them deserves a check.

The second gap concerns what happens afterwards. The same interface says that a cancel holds until the next `ShowProgress`. If that state survived into the next run, the user would trigger Run Simulation and have it stop at once, with no cancel given. Neither cancelling test starts another run after its cancel, so I want one that does, on the same frame and the same deck.

The simplest way to cover the button would be to swap the key press for a mouse click in one of the present tests. I reject that, because it gives up an Escape check to gain a button check. Looping over both ways inside the first test is also possible, but its body would have to be indented again, and the follow-up run belongs to only one of the two cases. A separate test keeps the Escape assertions as they are and makes a failure easy to place.

A third test would also be the third copy of the condition that decides when to cancel. Both present timer callbacks spell it out: the progress window must exist and the gauge must have reported at least three values. I move that into `ProgressWatch` as `EngineStarted()`, since the class already holds both `window` and `values`. The way of cancelling goes beside it as `Cancel(CancelBy how)`, which sends Escape to the window or a left click to `cmdCancel`. The two present tests then call these helpers with `CancelBy::Escape`.

The condition keeps its meaning. Suppose the gauge has reported 0 and 1, so `values.size()` is 2. The present check `watch.values.size() < 3` is true and the callback returns; under the new code `EngineStarted()` is false and the callback returns as well. When the value 2 arrives, the size is 3, the old check lets the callback go on, and `EngineStarted()` becomes true. With no window, both forms return whatever the size is. In the first test the `clicked` guard still stands beside the condition, so Escape is sent once.

For the button I use `QTest::mouseClick` rather than calling the button's own click function. The mouse event goes to the widget itself, so the press and release handling of the button is exercised, and a disabled button would not react. It also asks nothing of `cmdCancel` beyond being a widget, and the first test already relies on that when it reads `isVisible()`. In the new test I set `clicked` before calling `Cancel`, so a further timeout cannot click a second time.

The new test replaces the dam engine with the slow one, which would run for a minute, and cancels it with the button. It expects that the click happened, that the run returned in under 30 seconds, that exactly one message appeared with the text "The run was cancelled.", and that the run index is empty. The time limit matters: without it, a button that only marked the run as cancelled and then waited for the program to finish would still pass. If the button did nothing at all, the engine would sleep out its minute and the limit would fail.

It then waits until the progress window is gone, sets the installation directory back to `QUELDA_BIN_DIR`, and triggers Run Simulation again. Setting the directory back is essential, because otherwise the second run would start the sleeping program again with nobody to cancel it: the timer is already stopped. The test fixture probably uses the same directory in its set-up, so this is the engine that the other tests run with.

For the second run I check the result and not the path to it. `ProgressCancelled()` must be false, the last message must not be the cancel message, the index must hold exactly "EXAMPLE", "EXAMPLE.OUT" must exist, and the summary table must be open. I leave the gauge values of this run alone, because that would tie a test about cancelling to the steps of the spillway phase. I also do not require that the second run shows no message at all, since that is a different promise from the one tested here.

No program code has to change for this, and the additions stay within the test classes and one new test. The opening comment speaks of Cancel without saying how it is given, so I have it name both ways, and the comment on `ProgressWatch` has to say that the class can now cancel the run too. The new test costs two runs, but the first ends soon after the engine starts, so it should add little time.

@@ -1,6 +1,7 @@
 // The run commands in the frame, offscreen: Run Simulation through the home
 // screen's menu with the real dam engine, its progress window, and Cancel
-// of a program that does not end by itself.
+// of a program that does not end by itself, with Esc and with the Cancel
+// button.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,8 +32,11 @@
 namespace quelda {
 namespace {
 
-// Watches the MDI area for the progress window and records every value of
-// its gauge.
+// The ways to cancel a run in its progress window.
+enum class CancelBy { Escape, Button };
+
+// Watches the MDI area for the progress window, records every value of its
+// gauge, and cancels the run when a test asks for it.
 class ProgressWatch : public QObject {
  public:
   explicit ProgressWatch(QMdiArea* mdi) { mdi->viewport()->installEventFilter(this); }
@@ -46,6 +50,15 @@
       }
     }
     return false;
+  }
+  // The gauge has reported three values: the engine has started.
+  bool EngineStarted() const { return !window.isNull() && values.size() >= 3; }
+  // Cancels the run in the progress window, which must be there.
+  void Cancel(CancelBy how) {
+    if (how == CancelBy::Escape)
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
   }
   QPointer<ProgressWindow> window;
   std::vector<int> values;
@@ -487,12 +500,12 @@
   bool menusDisabled = false, homeDisabled = false, clicked = false;
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, [&] {
-    if (!watch.window || clicked || watch.values.size() < 3) return;  // the engine has started
+    if (clicked || !watch.EngineStarted()) return;
     menusDisabled = !f.menuBar()->isEnabled();
     homeDisabled = !f.HomeSubWindow()->isEnabled();
     EXPECT_TRUE(watch.window->cmdCancel->isVisible());
     EXPECT_TRUE(watch.window->isEnabled());
-    QTest::keyClick(watch.window, Qt::Key_Escape);
+    watch.Cancel(CancelBy::Escape);
     clicked = true;
   });
   canceller.start(20);
@@ -513,6 +526,44 @@
   EXPECT_TRUE(f.HomeSubWindow()->isEnabled());
 }
 
+// The Cancel button ends the run as Esc does, and the cancel holds for that
+// run alone: the next run of the deck goes through.
+TEST_F(RunCommands, TheCancelButtonEndsTheRunAndTheNextRunGoesThrough) {
+  Frame f;
+  Open(f);
+  UseASlowDamEngine();
+
+  ProgressWatch watch(f.mdiArea());
+  bool clicked = false;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (clicked || !watch.EngineStarted()) return;
+    clicked = true;
+    watch.Cancel(CancelBy::Button);
+  });
+  canceller.start(20);
+  const auto start = std::chrono::steady_clock::now();
+  f.Home()->mnuBuildFile->trigger();
+  canceller.stop();
+
+  EXPECT_TRUE(clicked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(LastText(), "The run was cancelled.");
+  EXPECT_TRUE(IndexedRuns().empty());
+  QTRY_VERIFY(watch.window.isNull());
+
+  // The installed dam engine again; nobody cancels this run.
+  SetInstallationDirectory(QUELDA_BIN_DIR);
+  messages.clear();
+  f.Home()->mnuBuildFile->trigger();
+  EXPECT_FALSE(f.ProgressCancelled());
+  EXPECT_NE(LastText(), "The run was cancelled.");
+  EXPECT_EQ(IndexedRuns(), (std::vector<std::string>{"EXAMPLE"}));
+  EXPECT_TRUE(QFile::exists(dir + "/EXAMPLE.OUT"));
+  EXPECT_NE(f.ChildWindow(2), nullptr);
+}
+
 // A re-run deletes the earlier run's outputs: the deck's entry leaves the
 // run index and the open summary table at once, and a cancelled re-run
 // leaves it out.
@@ -538,9 +589,9 @@
   bool listedWhileRunning = true;
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, [&] {
-    if (!watch.window || watch.values.size() < 3) return;
+    if (!watch.EngineStarted()) return;
     listedWhileRunning = listsExample() || f.project().summaryRunCount != 0;
-    QTest::keyClick(watch.window, Qt::Key_Escape);
+    watch.Cancel(CancelBy::Escape);
     canceller.stop();
   });
   canceller.start(20);
